After Ctrl-C or SIGTERM, tessel_check still starts its next adapter, bus or line check. A stop request should keep any of these that has not begun from starting, and the report should say what was skipped, so that a gap is not read as a clean result.

Once the port is known to be openable, the present code runs check_adapter, then check_bus when the adapter is attached, then check_line when chips were found. The only conditions between these calls are attached and report.chips. The stop handler turns Ctrl-C and SIGTERM into a request that the program has to ask about through program_stop_requested, and nothing here asks. The header says that programs which run once should call it between their steps, and this program is one of those.

Suppose the user runs it with --seconds 5 on a bus with three chips and presses Ctrl-C during check_adapter, which still succeeds. Today check_bus starts anyway, and check_line is then called with seconds equal to 5 for those chips. With the new condition, check_bus is not called, the report gets a note under "bus", and the program goes straight on to printing. If the signal arrives during check_bus instead and chips were found, only check_line is skipped, with a note under "line". check_line may well poll for a stop itself, which still has to be checked, but not starting it is right in either case.

I do not want to return from main as soon as a stop is seen. The findings collected so far are still useful, JSON output should remain one complete object, and an attached port must still reach its release. Skipping silently would be wrong too, because a missing line measurement would look like one that had nothing to report. A small helper that asks and records the note together keeps the three places consistent. The severity is note, since a stop says nothing about the port, so it does not make report.blocked() true. The exit status keeps its present rule, in line with PROGRAM_EXIT_NORMAL, which already covers Ctrl-C.

The order of the conditions matters. A port that cannot be opened keeps its existing "not looked for" note, and an empty bus gets no "line" note, because there was nothing to measure. When an earlier step is skipped, the later ones get no note of their own. A test should send the signal before the adapter step and during it, then pin down the single note, the absence of later steps and, with --json, output that still parses. A run without a signal should report what it does now.

@@ -29,6 +29,14 @@
   // can mark an error because it lies outside the range.
   if (end == text || *end != '\0' || value < 1 || value > SECONDS_MAX) return 0;
   return static_cast<int>(value);
+}
+
+// True when the program was asked to stop, so that the step about to start must be skipped. The
+// report then gets a note under the step's topic, or the gap could pass for a clean result.
+bool stopped_before(check::Report& report, const char* topic) {
+  if (!program_stop_requested()) return false;
+  report.add(check::Severity::note, topic, "not checked: the program was stopped first");
+  return true;
 }
 
 }  // namespace
@@ -81,12 +89,14 @@
   bool attached = false;
   // access is tested before it is dereferenced, since check_access is skipped for a missing port.
   if (report.character_device && report.access && report.access->read_write) {
-    attached = check::check_adapter(report, PORT);
-    if (attached) {
+    // A stop request is looked for before each step, since each can take seconds. What was found
+    // until then is still printed, and the port released, below.
+    if (!stopped_before(report, "adapter")) attached = check::check_adapter(report, PORT);
+    if (attached && !stopped_before(report, "bus")) {
       check::check_bus(report, PORT);
       // Follows check_bus because it depends on the chips found there; an empty bus has none to
-      // measure.
-      if (!report.chips.empty()) check::check_line(report, PORT, seconds);
+      // measure, and so gets no note about a stop either.
+      if (!report.chips.empty() && !stopped_before(report, "line")) check::check_line(report, PORT, seconds);
     }
   } else {
     report.add(check::Severity::note, "adapter", "not looked for: the port cannot be opened (see above)");
